A screen can ask with one name whether a channel's EQ or compressor values have been reported, but not for the analog input stage or the Dante routing. Make "anlginPreamp" (gain, pad, phantom) and "danteinRouting" (device name, channel name) usable the same way, so screens need not combine several queries.

The constructor registers two groups, "anlginEq" and "anlginComp", and a group reads as reported for a channel once all its members are. Gain, pad and phantom have no such name, and neither do the device name and channel name of a Dante input. A screen that wants to show one of these sets only when it is complete has to call `reported` for each property and combine the results. That repeats the membership list in every screen that needs it.

I register the two sets with `addReportedGroup`, as the constructor already does for the EQ and the compressor. No new method is needed, because QML already passes a group name to `reported`. I considered adding `anlginName` and `danteinName` to the groups. However, the base class treats an empty text as no value, so a channel without a name could keep its whole group unreported. Names are also a separate matter from the preamp and the routing. The same rule probably means that an unrouted Dante input never reads as reported for "danteinRouting", which suits a group that says the source is known.

Suppose the device has reported gain and pad for channel index 0, but not phantom. Today `reported("anlginPreamp", 0)` meets an unknown name, so it warns and returns false, and it still returns false after phantom arrives. With the group registered, the call returns false without the warning, and it returns true once phantom is reported. The individual properties remain members under their own names, so a query for `anlginGain` alone is not affected.

The comment on the six meter levels says that they belong to neither group, which no longer fits four groups. It also calls them registered, although `addReportedProperties` takes a list of exclusions, so I correct both points. The base class expects a model to document its group names, so the file comment names the new ones. A test should report the members one at a time, expect true only after the last one, and check that a neighbouring channel stays false.

@@ -4,6 +4,9 @@
  * turn one field of every record into a list. Nothing is requested until a client is bound, so
  * setMixerProtocol comes before initialize. On a device change, resetState empties the tables
  * together with the records of what was sent and reported, since those describe the same device.
+ *
+ * Reported groups besides "anlginEq" and "anlginComp": "anlginPreamp" (gain, pad and phantom of an
+ * analog channel) and "danteinRouting" (device name and channel name of a Dante channel's source).
  */
 #include "inputkh3p.h"
 
@@ -20,8 +23,8 @@
 InputKH3P::InputKH3P(QObject* parent)
     : ReportedModel(parent)
 {
-    // These six are the measured levels, as opposed to settings. They are registered singly and
-    // belong to neither of the groups below.
+    // These six are the measured levels, as opposed to settings. They are excluded from the
+    // reported marks and belong to none of the groups below.
     addReportedProperties({"anlginPreMeterData", "anlginSendMeterData", "anlginPostMeterData",
                            "anlginCompGrMeterData", "danteinMeterData", "aesinMeterData"});
     // Twelve names, one for each EQ field that has a getter. A new EQ property has to join this
@@ -34,6 +37,12 @@
     // measurement and so stands in the list above.
     addReportedGroup("anlginComp", {"anlginCompEnable", "anlginCompThreshold", "anlginCompRatio", "anlginCompGain",
                                     "anlginCompAttack", "anlginCompRelease"});
+    // The input stage settings that initialize asks for. The name is left out: an empty text counts
+    // as no value, so an unnamed channel would keep the whole group unreported.
+    addReportedGroup("anlginPreamp", {"anlginGain", "anlginPad", "anlginPhantom"});
+    // The two halves of a Dante source. Only both together tell a screen where the channel's signal
+    // comes from. The channel's own name is no part of the routing.
+    addReportedGroup("danteinRouting", {"danteinDeviceName", "danteinChName"});
 }
 
 void InputKH3P::setMixerProtocol(MixerProtocol* client)
